The web request ownership tests cover neither a live owner that stops its tasks during a large download nor a kept request that is let go after its task is gone. Cover both, so that a transfer nobody wants cannot keep running unnoticed.

A request should live exactly as long as something holds it, and a holder can go away in more ways than the destruction of its object. `ARequestThatIsStillHeldRunsOnAfterItsTaskIsGone` keeps a `/hello` request after destroying the owner and expects it to run to completion. It does not pin down what happens when the keeper changes its mind halfway. Likewise, a component may stop its own tasks and stay alive, and that deserves a case of its own. The client documents that it holds requests weakly and that its next poll aborts an abandoned transfer, and a stopped task is documented as destroyed, so both outcomes are promised behaviour.

I add two cases that use the existing `StartDownload` helper and the `/large` route. A short answer like `/hello` could finish before the holder goes, and then an abort could not be told from normal completion. Waiting until `sent` passes 4 MB ensures that the transfer is really under way. I considered a new flag on `Downloader` for the stop, but `StopAllTasks` is already public on the component, so the fixture needs no change.

The timing of the checks matters. After `StopAllTasks` I run one frame before expecting `seen` to be expired, and a second frame before expecting zero active transfers, so the test does not depend on the exact point at which the task is freed. In the kept case the owner is destroyed and a frame passes first, which leaves `kept` as the last holder. `activeTransfers()` must then still be 1. After `kept.reset()`, `seen` must expire at once, and one more frame must bring the count to 0.

A count of 0 on the client does not prove that the connection closed, so both cases also wait for `finished_early` from the server side. It becomes true only when the answer ends without success. If a future change made the client hold requests strongly, the kept case would fail right at the `seen.expired()` check, while the `/hello` case would still pass.

@@ -97,6 +97,17 @@
   EXPECT_LT(sent.load(), kLargeBody);
 }
 
+TEST_F(WebRequestOwnerTest, StoppingTheTasksOfALiveOwnerAbortsItsDownload) {
+  platform::GameObject* owner = StartDownload("/large");
+  ASSERT_TRUE(testing_support::RunUntil(*engine, [&] { return sent > (size_t{4} << 20); }));
+  owner->GetComponent<Downloader>()->StopAllTasks();
+  engine->Step();
+  EXPECT_TRUE(seen.expired()) << "the request is freed with the stopped task";
+  engine->Step();
+  EXPECT_EQ(engine->web().activeTransfers(), 0u);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return finished_early.load(); }));
+}
+
 TEST_F(WebRequestOwnerTest, ARequestThatIsStillHeldRunsOnAfterItsTaskIsGone) {
   std::shared_ptr<WebRequest> kept;
   platform::GameObject* owner = StartDownload("/hello", &kept);
@@ -110,6 +121,19 @@
   EXPECT_EQ(engine->web().activeTransfers(), 0u);
 }
 
+TEST_F(WebRequestOwnerTest, LettingGoOfAKeptRequestAfterItsTaskIsGoneAbortsIt) {
+  std::shared_ptr<WebRequest> kept;
+  engine->Destroy(StartDownload("/large", &kept));
+  engine->Step();  // the task goes; `kept` is the last holder
+  ASSERT_TRUE(testing_support::RunUntil(*engine, [&] { return sent > (size_t{4} << 20); }));
+  ASSERT_EQ(engine->web().activeTransfers(), 1u);
+  kept.reset();
+  EXPECT_TRUE(seen.expired());
+  engine->Step();  // this frame's poll drops the transfer
+  EXPECT_EQ(engine->web().activeTransfers(), 0u);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return finished_early.load(); }));
+}
+
 TEST_F(WebRequestOwnerTest, ALiveOwnerSeesItsRequestThrough) {
   platform::GameObject* owner = StartDownload("/hello");
   auto* downloader = owner->GetComponent<Downloader>();
